Extend the ShortBytes tests to runs that lie inside a longer text. Today each run is a heap block of exactly its own length, and `Copy` always reads from the first byte of such a block. In real text a run starts at any alignment and has other bytes around it, possibly sought ones. Without the address sanitizer, little would expose a search that is misled by those bytes. Cover `FindEither` and `Copy` for each tested run length, at each start offset within an eight-byte word. The existing checks must stay as strict as they are.

The comment above the constants states the present approach: each run is a heap block of exactly its length, and the address sanitizer reports a word read past it. That is a good way to catch a stray read, but it depends on the build. In a build without the sanitizer, the bytes after the block are whatever the allocator left there, so the result of a stray read is a matter of luck.

The second gap is alignment. The `Copy` test shifts the destination through offsets 0 to 7, but it always passes `source.data()`, the start of a fresh vector. The allocator probably aligns that start to at least a word, so the reading side is hardly exercised at other alignments. The header promises that alignment does not matter, because it loads and stores words with `memcpy`. That promise deserves a check on the source side too, and for the search as well.

I want to keep the exact heap blocks, because a run embedded in a longer string would hide a small stray read from the sanitizer. The two layouts catch different mistakes, so I add one test for each function and leave the existing assertions alone. The opening comment then needs an exception for runs inside a longer text, since its claim about every run would otherwise become false.

For the search, the obvious layout is a text full of the sought byte with a run of `kFill` in the middle, but it has a trap. `FindEither` returns `length` when it finds nothing, and a match on the byte directly after the run also has the index `length`. A search that looked too far would therefore give the expected answer. I put one extra `kFill` after the run, so that the nearest sought byte behind it has the index `length + 1`. A search that is misled by that byte then returns a visibly wrong number.

Take length 5, offset 3 and the sought byte `'\0'`. The text has 56 bytes: positions 0 to 2 are `'\0'`, positions 3 to 8 are `'x'`, and the rest are `'\0'` again. The correct result is 5. A search that accepted the zero byte behind the run would return 6, and one that accepted a byte before it would return a negative index. Today a run of length 5 is only a five-byte block, with no chosen neighbours to reveal either mistake.

A run without a match is not enough, because a search that always returned `length` would pass. For non-empty runs I therefore also set the last byte to the sought value and expect `length - 1`, which is 4 in the same example. The last byte is the most useful position here, because the header handles a run's tail with a word that overlaps the one before it. Length 0 keeps only the first check, since it has no last byte to set.

For the copy, I fill a text with repeating lowercase letters and copy `count` bytes from each offset into a string that is one byte longer than the run. With `count` 5 and `offset` 3, the destination must read `defghG`. The present test would copy `ABCDE` from the start of its own block instead. Neighbouring letters differ, so a source shifted by a few bytes shows up, and the trailing `kGuard` shows a write that goes one byte too far. The uppercase guard cannot be mistaken for a copied letter.

All of these loops need the same set of offsets, so I name the number 8 once and use it in the existing `Copy` test as well. The destination there keeps its 56 bytes, because twice 8 is the 16 it adds today. The new cases follow from what the header does now, so they should pass without any change to it. `<string>` is already included, and a writable `data()` on a string is fine in C++17, which the nested namespace already requires.

@@ -10,8 +10,10 @@
 
 // Every run length up to past two words, with the sought byte at every position. Each
 // run is a heap block of exactly its length, so that the address sanitizer reports a
-// word read past it.
+// word read past it, except where a test lays the run inside a longer text.
 constexpr int32_t kLongestRun = 40;
+// The offsets at which a run starts in a longer text: every alignment within a word.
+constexpr int32_t kOffsets = 8;
 constexpr char kFill = 'x';
 constexpr char kGuard = 'G';
 
@@ -35,6 +37,27 @@
     }
 }
 
+TEST(ShortBytesFindEither, IgnoresMatchesOutsideTheRun)
+{
+    for (int32_t length = 0; length <= kLongestRun; ++length) {
+        for (int32_t offset = 0; offset < kOffsets; ++offset) {
+            for (const char sought : {'\x1d', '\0'}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+                // The byte right behind the run is no match: its index would be `length`,
+                // which is also the answer for no match at all.
+                std::string text(static_cast<size_t>(kLongestRun + 2 * kOffsets), sought);
+                const size_t filled = static_cast<size_t>(length) + 1;
+                text.replace(static_cast<size_t>(offset), filled, filled, kFill);
+                EXPECT_EQ(FindEither(text.data() + offset, length, '\x1d', '\0'), length);
+                if (length > 0) {
+                    text[static_cast<size_t>(offset + length - 1)] = sought;
+                    EXPECT_EQ(FindEither(text.data() + offset, length, '\x1d', '\0'), length - 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(ShortBytesFindEither, TellsBytesThatDifferOnlyInOneBitApart)
 {
     // Bytes next to the sought ones in value, and bytes with the high bit set, which
@@ -51,9 +74,9 @@
         std::vector<char> source(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
             source[static_cast<size_t>(i)] = static_cast<char>('A' + i % 26);
-        for (int32_t offset = 0; offset < 8; ++offset) {
+        for (int32_t offset = 0; offset < kOffsets; ++offset) {
             SCOPED_TRACE(testing::Message() << "count " << count << ", offset " << offset);
-            std::vector<char> destination(static_cast<size_t>(kLongestRun + 16), kGuard);
+            std::vector<char> destination(static_cast<size_t>(kLongestRun + 2 * kOffsets), kGuard);
             Copy(destination.data() + offset, source.data(), count);
             for (int32_t i = 0; i < static_cast<int32_t>(destination.size()); ++i) {
                 const bool copied = i >= offset && i < offset + count;
@@ -64,5 +87,21 @@
     }
 }
 
+TEST(ShortBytesCopy, TakesTheRunOutOfALongerText)
+{
+    std::string text;
+    for (int32_t i = 0; i < kLongestRun + 2 * kOffsets; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (int32_t count = 0; count <= kLongestRun; ++count) {
+        for (int32_t offset = 0; offset < kOffsets; ++offset) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", offset " << offset);
+            const size_t size = static_cast<size_t>(count);
+            std::string destination(size + 1, kGuard);
+            Copy(destination.data(), text.data() + offset, count);
+            EXPECT_EQ(destination, text.substr(static_cast<size_t>(offset), size) + kGuard);
+        }
+    }
+}
+
 } // namespace
 } // namespace Zalvoria::ShortBytes
